A state file is meant to survive a power loss once a write has reported success, but the folders made for its first write are never synced into the folders that hold them. A power loss soon afterwards can therefore take the new folder away, and the file with it. Folders that a write makes should be on disk before the file is written, and a write that cannot ensure this should report an error. Removing a file whose folder does not exist should also stop making that folder, and should still succeed.

The promise here is that a write which answers without an error has put its content on disk. The comment in `replaceIn()` says so: the data is on disk before the name points at it, and the name is on disk before we answer. That covers the file's name inside its folder. It says nothing about the folder's own name inside the folder above, and that is where the promise breaks.

When a `Folder` is opened with `Use::write`, the present constructor calls `Paths::ensureDirectory()` for the parent and then `mkdirat()` for the folder itself. It then opens, checks and locks the folder, and nowhere does it call `fsync()` on the directory that received a new entry. On POSIX systems, syncing a directory makes the entries in it durable, but it does not guarantee that the directory's own entry in its parent is durable. A first write can therefore succeed in full and still vanish, because after a power loss nothing leads to the folder any more.

A concrete case is the folder `/home/user/.local/state/Tool`, where `/home/user/.local` exists and `state` does not. Today `ensureDirectory()` makes `state`, `mkdirat()` makes `Tool`, and the write goes on. Neither `/home/user/.local` nor `state` is synced by these lines. With the new code, `missingFolders()` returns just `/home/user/.local/state`. `makeParents()` opens `/home/user/.local`, makes `state` and syncs `/home/user/.local`. After `Tool` is made and locked, `state` is synced as well, and only then is the folder handed out.

The second problem lies in the same constructor. `remove()` opens with `Use::write` because it needs the exclusive lock, and so it also makes every missing folder. For the same path, removing a file that was never stored leaves `state` and `Tool` behind. The `isMissing()` branch in `remove()` is practically dead, because a missing folder has just been made. A third value, `Use::remove`, takes the exclusive lock and makes nothing. Opening the parent then fails with `ENOENT`, `m_missing` becomes true, and `remove()` answers `std::nullopt` with no folder made.

For the folder itself, the obvious rule is to sync the parent when `mkdirat()` returned 0. I do not want that rule, because two programs can start together. One makes the folder, the other gets `EEXIST`, takes the lock first, writes its file and reports success while the first has not synced anything yet. A run that is killed between making and syncing leaves the same hole for the next run, which also sees only `EEXIST`.

Instead, the decision is made under the lock and depends on whether the folder is still empty. A writer syncs the parent before it creates anything in the folder, so an entry left by an earlier write through this code means that the sync has been done. An empty folder means that it may not have been, and whoever holds the lock then does it. If the sync fails, the folder stays empty and the next write tries again, so a failure is not forgotten. Syncing the parent on every write would also be correct, but it would add an `fsync()` of a directory that other programs probably use to each routine update.

`isEmptyFolder()` opens its own descriptor through `"."`. `fdopendir()` takes over the descriptor it is given, and a `dup()` would share the read position with the locked one. An `flock` belongs to the open file description it was taken on, so closing the listing does not release the lock. If the listing cannot be opened, the function answers true, which costs one unneeded sync rather than skipping a needed one.

The parents have no lock to rely on, so `makeParents()` works from the outermost missing folder inwards and syncs each new entry before making the next. It still goes through `Paths::ensureDirectory()`, which makes folders with user-only permissions, so I do not duplicate that policy with a `mkdir()` loop. The closing call for `parent` itself is unconditional, because the present code asks `ensureDirectory()` about the parent on every write, whether or not it already exists. One narrow window remains: a parent that another program has made but not yet synced counts as present. Closing it would mean syncing ancestors on every first write with no clear place to stop.

The folder above a missing parent is opened before anything is made in it. In the other order, a directory that allows new entries but cannot be opened for reading would give an error on the first attempt and silent success on the second, because the missing folder would exist by then. With this order it is refused each time. That is a small tightening: such a write is accepted today without the durability it is supposed to have.

Error texts and codes of a write stay as they are for the cases that already fail. If the parent lies below a regular file, opening that file with `O_DIRECTORY` now fails before `ensureDirectory()` is called. I report that as `the folder cannot be made` with `EACCES`, naming the parent, which is what a false answer from `ensureDirectory()` gives today. Only a failed sync is a new kind of failure, and it says `the folder cannot be synced` with the real `errno` value.

The directory above now has to stay open until after the lock is taken, across several more failure exits. Closing it by hand at each one would be fragile, so a small `Descriptor` class owns it. For the same reason, the opening steps move into `openAndLock()`, which returns the error, and the constructor releases `m_fd` in one place when there is one. The return value is built before `above` is destroyed, so its `close()` cannot overwrite the `errno` being reported, and the separate `openError` copy is no longer needed.

`change()` keeps opening with `Use::write`, even though its edit may answer that there should be no file. The edit has to run while the lock is held, and a folder that does not exist cannot be locked. Running the edit first and locking later could force a second call of it if another program stored something in between, and callers probably do not expect that. So `change()` can still make a folder that ends up empty, and I say so in a comment there.

The new syncs call the system directly instead of going through `FileOperations`. That interface exists so that a test can record the calls that change a folder's files and play back any prefix of them, and the present constructor already makes and checks folders without it. Adding directory syncs to those recordings could upset existing tests that expect a certain sequence, and widening the interface would reach beyond this code.

A test should remove a file below a missing parent and check that there is no error and that neither the parent nor the folder exists afterwards. Another should write through two missing levels, read the bytes back and check that both levels are closed to other users. A write below a regular file should still answer `EACCES`. The syncs themselves are harder to pin down without a real power cut, but tracing the system calls of a first and a second write would show the parent synced before the file is created, and not synced again once the folder holds a file.

@@ -2,7 +2,9 @@
  * Reads, replaces and removes one small file under a lock on its folder, so that a crash leaves
  * the old content or the new. An operation first opens a Folder, which checks and locks the
  * directory and hands out its descriptor; the file calls are made relative to that descriptor, so
- * they stay in the checked folder even if its path is changed meanwhile. replaceIn() and
+ * they stay in the checked folder even if its path is changed meanwhile. Only a Folder opened for
+ * writing makes what is missing, and it syncs the new names in the folders that hold them before
+ * any file is written, since a synced file is lost all the same when its folder is. replaceIn() and
  * removeIn() rely on their caller holding the lock, which goes when the Folder is destroyed.
  * Changes to the file go through FileOperations, while reading and the folder checks call the
  * system directly.
@@ -13,9 +15,11 @@
 #include "SecureFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,6 +62,68 @@
     }
 };
 
+// Closes a descriptor that is needed only for a while, on whichever way the function is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// `path` and the folders above it that do not exist, the outermost first; none when `path` is there.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString holder = QFileInfo(folder).absolutePath();
+        if (holder == folder)
+            break;
+        folder = holder;
+    }
+    return missing;
+}
+
+// Whether the open folder has no entry of its own. One that cannot be listed counts as empty: the
+// caller then syncs once too often rather than once too rarely.
+bool isEmptyFolder(int folder)
+{
+    // fdopendir() takes over the descriptor it is given, and a dup() would share the read
+    // position, so the folder is opened anew. Closing that leaves the lock on `folder` alone.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *const entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!entries) {
+        if (listing >= 0)
+            ::close(listing);
+        return true;
+    }
+    bool empty = true;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            empty = false;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return empty;
+}
+
 Error stateError(const QString &path, const QString &what, int code)
 {
     // The three texts are filled in by one arg() call, so a "%2" inside a path is left as it is.
@@ -66,6 +132,28 @@
                    QStringLiteral("%1: %2 (%3)").arg(path, what, QString::fromLocal8Bit(std::strerror(code)))}});
 }
 
+// Makes `parent` and what is missing above it. Each new name is synced in the folder that holds it
+// before the next folder is made.
+std::optional<Error> makeParents(const QString &parent)
+{
+    const QStringList missing = missingFolders(parent);
+    for (const QString &folder : missing) {
+        // Opened before the folder is made: a holder that cannot be synced is then refused at
+        // every attempt, not only at the first.
+        const QString holder = QFileInfo(folder).absolutePath();
+        const Descriptor above(::open(holder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // ensureDirectory() answers only true or false, so EACCES is supplied as the code.
+        if (!above.isOpen() || !Paths::ensureDirectory(folder))
+            return stateError(parent, QStringLiteral("the folder cannot be made"), EACCES);
+        if (::fsync(above.get()) != 0)
+            return stateError(parent, QStringLiteral("the folder cannot be synced"), errno);
+    }
+    // Asked in any case, so that a parent that was there already is passed by ensureDirectory() too.
+    if (!Paths::ensureDirectory(parent))
+        return stateError(parent, QStringLiteral("the folder cannot be made"), EACCES);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<FileOperations> FileOperations::system()
@@ -78,81 +166,79 @@
 class PrivateStateFile::Folder
 {
 public:
-    // `read` creates nothing and shares the lock with other readers; `write` makes missing folders
-    // and holds the lock alone.
-    enum class Use { read, write };
+    // `read` shares the lock with other readers, `write` and `remove` hold it alone. Only `write`
+    // makes missing folders; the others report them through isMissing().
+    enum class Use { read, write, remove };
 
     // On failure m_fd is -1 and m_error is set, so callers test descriptor() before anything else.
+    Folder(const QString &path, Use use)
+    {
+        m_error = openAndLock(path, use);
+        // Whichever step failed, a folder that is unchecked or not locked is not handed out.
+        if (m_error)
+            release();
+    }
+    ~Folder() { release(); }
+    // A copy would close the same descriptor a second time.
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    int descriptor() const { return m_fd; }
+    const std::optional<Error> &error() const { return m_error; }
+    bool isMissing() const { return m_missing; }
+
+private:
     // The order matters: the folder is opened, then checked, then locked, and all later work uses
-    // that same descriptor.
-    Folder(const QString &path, Use use)
+    // that same descriptor. After a failure m_fd may still be open; the constructor closes it.
+    std::optional<Error> openAndLock(const QString &path, Use use)
     {
         const QFileInfo info(path);
         const QString parent = info.absolutePath();
         const QByteArray name = info.fileName().toLocal8Bit();
-        // ensureDirectory() answers only true or false, so EACCES is supplied as the code.
-        if (use == Use::write && !Paths::ensureDirectory(parent)) {
-            m_error = stateError(parent, QStringLiteral("the folder cannot be made"), EACCES);
-            return;
+        if (use == Use::write) {
+            if (std::optional<Error> error = makeParents(parent))
+                return error;
         }
         // The parent is the one the user named (a state home that is a link is theirs to make).
-        const int above = ::open(parent.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (above < 0) {
+        // It stays open to the end, where a new folder's name is synced in it.
+        const Descriptor above(::open(parent.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!above.isOpen()) {
             m_missing = errno == ENOENT;
-            m_error = stateError(parent, QStringLiteral("the folder cannot be opened"), errno);
-            return;
+            return stateError(parent, QStringLiteral("the folder cannot be opened"), errno);
         }
         // EEXIST is the usual case after the first write. What the existing entry really is gets
         // settled by the openat() and fstat() below.
-        if (use == Use::write && ::mkdirat(above, name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-            m_error = stateError(path, QStringLiteral("the folder cannot be made"), errno);
-            ::close(above);
-            return;
-        }
-        m_fd = ::openat(above, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Kept because the close() that follows may overwrite errno.
-        const int openError = errno;
-        ::close(above);
+        if (use == Use::write && ::mkdirat(above.get(), name.constData(), S_IRWXU) != 0 && errno != EEXIST)
+            return stateError(path, QStringLiteral("the folder cannot be made"), errno);
+        m_fd = ::openat(above.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (m_fd < 0) {
-            m_missing = openError == ENOENT;
-            m_error = stateError(path, QStringLiteral("the folder cannot be opened (a link or no folder?)"), openError);
-            return;
+            m_missing = errno == ENOENT;
+            return stateError(path, QStringLiteral("the folder cannot be opened (a link or no folder?)"), errno);
         }
         // Asked of the open descriptor rather than the path, so the folder that is checked is the
         // one that is used.
         struct stat status = {};
-        if (::fstat(m_fd, &status) != 0 || status.st_uid != ::geteuid()) {
-            m_error = stateError(path, QStringLiteral("the folder is not this user's own"), EPERM);
-            release();
-            return;
-        }
+        if (::fstat(m_fd, &status) != 0 || status.st_uid != ::geteuid())
+            return stateError(path, QStringLiteral("the folder is not this user's own"), EPERM);
         // The user's own folder, open to others: nobody else's files are trusted in it anyway
         // (see read()); it is narrowed before anything is written.
-        if ((status.st_mode & 07777) != S_IRWXU && ::fchmod(m_fd, S_IRWXU) != 0) {
-            m_error = stateError(path, QStringLiteral("the folder cannot be made private"), errno);
-            release();
-            return;
-        }
+        if ((status.st_mode & 07777) != S_IRWXU && ::fchmod(m_fd, S_IRWXU) != 0)
+            return stateError(path, QStringLiteral("the folder cannot be made private"), errno);
         // Waits until other holders let go. An flock belongs to the open descriptor, so two
         // Folders in one process exclude each other just as two programs do.
-        if (::flock(m_fd, use == Use::write ? LOCK_EX : LOCK_SH) != 0) {
-            m_error = stateError(path, QStringLiteral("the folder cannot be locked"), errno);
-            release();
-        }
-    }
-    ~Folder() { release(); }
-    // A copy would close the same descriptor a second time.
-    Folder(const Folder &) = delete;
-    Folder &operator=(const Folder &) = delete;
-
-    int descriptor() const { return m_fd; }
-    const std::optional<Error> &error() const { return m_error; }
-    bool isMissing() const { return m_missing; }
-
-private:
+        if (::flock(m_fd, use == Use::read ? LOCK_SH : LOCK_EX) != 0)
+            return stateError(path, QStringLiteral("the folder cannot be locked"), errno);
+        // An empty folder may be new, and its name not on disk yet. Whether this call made it does
+        // not matter: another program may have, and been stopped or overtaken before its sync.
+        // Every writer comes through here before it creates a file, so later writes skip the sync.
+        if (use == Use::write && isEmptyFolder(m_fd) && ::fsync(above.get()) != 0)
+            return stateError(path, QStringLiteral("the folder cannot be synced"), errno);
+        return std::nullopt;
+    }
+
     void release()
     {
-        // Runs from the constructor's failure paths and again from the destructor; resetting m_fd
+        // Runs from the constructor when a step failed and again from the destructor; resetting m_fd
         // makes the second run do nothing.
         if (m_fd >= 0)
             ::close(m_fd); // also lets go of the lock
@@ -160,8 +246,8 @@
     }
 
     int m_fd = -1;
-    // Set only when the parent or the folder does not exist, which read() treats as "no file"
-    // rather than as a failure.
+    // Set only when the parent or the folder does not exist, which read() and remove() treat as
+    // "no file" rather than as a failure.
     bool m_missing = false;
     std::optional<Error> m_error;
 };
@@ -249,8 +335,8 @@
 
 std::optional<Error> PrivateStateFile::remove()
 {
-    // Opening for writing takes the exclusive lock, and also makes the folder when it is missing.
-    Folder folder(m_folder, Folder::Use::write);
+    // Takes the exclusive lock but makes no folder: where there is none, there is no file either.
+    Folder folder(m_folder, Folder::Use::remove);
     if (folder.descriptor() < 0)
         return folder.isMissing() ? std::nullopt : folder.error();
     return removeIn(folder);
@@ -259,6 +345,8 @@
 std::optional<Error> PrivateStateFile::change(
     const std::function<std::optional<QByteArray>(const std::optional<QByteArray> &)> &edit)
 {
+    // Opened for writing whatever `edit` is going to answer: the lock is held while it runs, and
+    // only a folder that exists can be locked.
     Folder folder(m_folder, Folder::Use::write);
     if (folder.descriptor() < 0)
         return folder.error();
@@ -305,6 +393,7 @@
         return stateError(path(), QStringLiteral("the new file cannot be written"), failed);
     }
     // The data is on disk before the name points at it, and the name is on disk before we answer.
+    // The names of the folders made for it were synced when the Folder was opened.
     if ((failed = m_operations->rename(at, temporary, m_name))) {
         m_operations->remove(at, temporary);
         return stateError(path(), QStringLiteral("the file cannot be replaced"), failed);
